Greyscale 8-bit and RGBX or RGBA frames still go through Qt's general scaling and conversion, while RGB and BGR frames are sampled directly. Sample these frames directly too, by the same nearest-pixel rule, so that their motion values do not depend on a separate scaling route.

Today workPicture samples directly only when threeBytes or fourBytes holds, which means RGB888, BGR888, RGB32 and ARGB32. Any other format goes to frame.scaled with Qt::FastTransformation, and the result is then converted to Format_RGB32. That includes Grayscale8, RGBX8888 and RGBA8888, although their bytes are as simple to read as the supported ones. Such a frame needs an intermediate image, and Qt chooses the source pixels. Qt probably does not round to the same source column and row as our own sampling, so the same scene could give a slightly different motion value depending only on its format.

I could convert every unsupported frame to RGB32 first and then sample it, which would cover all formats with one rule. However, that touches every pixel of the frame, while the direct route is meant to read only 10000. Reading the three simple layouts in the existing loop keeps that property. Premultiplied, indexed and 16-bit formats need real conversion work, so I leave them on Qt's route.

RGBX8888 and RGBA8888 store red, green, blue and a fourth byte in memory order, so they cannot share the QRgb cast used for fourBytes. They fit the byte-wise read if the step is 4 instead of 3. For a source column of 2, the pixel then starts at byte 8, whereas an RGB888 pixel starts at byte 6. Bytes 10, 20, 30, 255 become qRgb(10, 20, 30), and the alpha is ignored, just as the ARGB32 branch overwrites it with 0xFF000000u. A Grayscale8 byte of 87 becomes qRgb(87, 87, 87), whose mean is 87 again. In a uniform frame, the present lines should give the same colours for both examples, so a difference can only show where neighbouring pixels differ.

The engine passes its frames through workPicture before measuring, so the motion value of a detailed frame in one of these formats may shift slightly. That shift is the intended alignment with the other formats. A test should build a frame larger than the work picture with a different colour in each column and row, convert it to RGBX8888 and RGBA8888, and expect the same work picture as from RGB32. For Grayscale8, it should compare the grey frame with its own RGB32 conversion. An odd width is worth including, because rows of Grayscale8 may then be padded, and constScanLine has to supply the row start.

@@ -64,7 +64,12 @@
     const QImage::Format format = frame.format();
     const bool threeBytes = format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
     const bool fourBytes = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-    if (!threeBytes && !fourBytes)
+    // Four bytes as well, but in memory order red, green, blue and alpha or padding, so they are
+    // read one by one and not as a QRgb.
+    const bool rgbaBytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+    const bool greyBytes = format == QImage::Format_Grayscale8;
+    // The other formats, such as premultiplied, indexed or 16-bit ones, are left to Qt.
+    if (!threeBytes && !fourBytes && !rgbaBytes && !greyBytes)
         return frame.scaled(WorkSize, WorkSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .convertToFormat(QImage::Format_RGB32);
     // The nearest source pixel for each work pixel: only 10000 of the frame's pixels are
@@ -81,7 +86,16 @@
                 target[x] = reinterpret_cast<const QRgb *>(source)[sourceX] | 0xFF000000u;
                 continue;
             }
-            const uchar *pixel = source + 3 * sourceX;
+            if (greyBytes) {
+                // The one level stands for all three colours, so ColorToGray gives it back: a
+                // byte of 87 measures as grey 87.
+                const int grey = source[sourceX];
+                target[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            // The fourth byte of an RGBA pixel is stepped over, so its alpha does not count.
+            const int pixelBytes = rgbaBytes ? 4 : 3;
+            const uchar *pixel = source + pixelBytes * sourceX;
             target[x] =
                 blueFirst ? qRgb(pixel[2], pixel[1], pixel[0]) : qRgb(pixel[0], pixel[1], pixel[2]);
         }
